In `downsample`, the rule that decides which source samples an output sample averages is written out twice, once for columns and once for rows, and only the column copy is explained. A change to one copy could be missed in the other, and the two axes would then be averaged differently. State the rule once for both axes, with every averaged value staying exactly as it is today.

`downsample` needs a half-open range of source samples for each output column and each output row. For columns it fills two parallel vectors, `x0` and `x1`. For rows it computes `y0` and `y1` inside the row loop. The arithmetic is the same on both axes: the start is the index times the input size divided by the output size, capped at the last sample, and the end is the same quotient for the next index, capped at the input size and raised to at least one past the start. Only the variable names differ, and the comment with worked examples covers the columns alone.

This duplication matters because the box average is only correct when both axes follow the same rule. If somebody adjusts the rounding of the column ranges and overlooks the rows, the result still looks plausible but is skewed along one axis. The fixture JPEG writer reduces its component planes with this function, so such a slip would probably surface as a slightly worse match in a decoder test, far from its cause. I therefore put the rule in one helper, `source_range`, which takes an index, an input size and an output size and returns a small struct with `begin` and `end`. The struct also replaces the two parallel vectors with a single one, so the two bounds of a column can no longer get separated.

I considered a lambda inside `downsample`, but the rule depends on nothing except its three arguments, so a function in the unnamed namespace is simpler and leaves the public interface alone. Computing the column range inside the inner loop would remove the vector altogether, but it would repeat the same divisions for every output row. The column ranges therefore stay precomputed, and each row range is still computed once per row.

Two examples show that the values hold. Reducing five samples to two gives the half-open ranges 0 to 2 and 2 to 5 under the present lines, and `source_range` returns the same pairs. Enlarging two samples to four gives starts 0, 0, 1, 1 and ends 1, 1, 2, 2 both before and after, because the `std::max` still guarantees one sample. The present products are already computed in `long`, since `w` and `h` are `long`, and the helper takes `long` parameters, so the arithmetic keeps its width. For an index below the output size the `std::min` caps never take effect, but I keep them so that this remains a pure move of the existing expressions.

An empty plane still returns before any range is computed, so the helper never sees an input size of zero. The sample count `n` and the rounding that uses it are unchanged. Existing checks on `downsample` should pass as they are. A useful extra test would reduce a plane and its transpose and expect transposed results, with one size that shrinks unevenly, such as five to two, and one that enlarges, such as two to four.

@@ -14,6 +14,20 @@
 
 namespace fixture {
 namespace {
+
+// Source samples begin <= s < end along one axis.
+struct sample_range {
+  long begin;
+  long end;
+};
+
+// The samples that output i averages when in samples are resized to out. Five samples into two give
+// the ranges 0..1 and 2..4. When enlarging, the max keeps at least one sample, so two samples into
+// four read samples 0, 0, 1, 1.
+inline sample_range source_range(long i, long in, long out) {
+  const long begin = std::min(in - 1, i * in / out);
+  return {begin, std::max(begin + 1, std::min(in, (i + 1) * in / out))};
+}
 
 // Rounded to nearest (halves away from zero) and clamped to 0..255.
 inline std::uint8_t clamp_byte(double v) {
@@ -108,26 +122,21 @@
   if (plane.empty()) return out;
   const long w = plane.width, h = plane.height;
   // Column ranges are the same for every output row, so they are worked out once.
-  std::vector<long> x0(static_cast<std::size_t>(out_width));
-  std::vector<long> x1(x0.size());
-  for (int x = 0; x < out_width; ++x) {
-    // Five columns into two give the ranges 0..1 and 2..4. When enlarging, the max keeps at least
-    // one sample, so two columns into four read columns 0, 0, 1, 1.
-    x0[x] = std::min(w - 1, x * w / out_width);
-    x1[x] = std::max(x0[x] + 1, std::min(w, (x + 1) * w / out_width));
-  }
+  std::vector<sample_range> columns(static_cast<std::size_t>(out_width));
+  for (int x = 0; x < out_width; ++x)
+    columns[x] = source_range(x, w, out_width);
   for (int y = 0; y < out_height; ++y) {
-    const long y0 = std::min(h - 1, y * h / out_height);
-    const long y1 = std::max(y0 + 1, std::min(h, (y + 1) * h / out_height));
+    const sample_range rows = source_range(y, h, out_height);
     std::uint8_t* o =
         out.pixels.data() + static_cast<std::size_t>(y) * out_width;
     for (int x = 0; x < out_width; ++x) {
+      const sample_range cols = columns[x];
       long sum = 0;
-      for (long sy = y0; sy < y1; ++sy) {
+      for (long sy = rows.begin; sy < rows.end; ++sy) {
         const std::uint8_t* row = plane.pixels.data() + sy * w;
-        for (long sx = x0[x]; sx < x1[x]; ++sx) sum += row[sx];
-      }
-      const long n = (y1 - y0) * (x1[x] - x0[x]);
+        for (long sx = cols.begin; sx < cols.end; ++sx) sum += row[sx];
+      }
+      const long n = (rows.end - rows.begin) * (cols.end - cols.begin);
       // Adding half the count rounds to nearest with halves up: samples 1 and 2 give (3 + 1) / 2 =
       // 2.
       o[x] = static_cast<std::uint8_t>((sum + n / 2) / n);
